The FrameStats tests check only totals. They never look at what is said about each frame as it arrives, nor at which numbers are recorded as missing and when they were skipped. Wrong answers there would pass unnoticed as long as the sums come out right. Please have the reordering cases check both, and cover a late frame just inside and just outside the reorder window. Also cover a skipped frame becoming missing before the stream ends, the pcapng capture's missing frame, and packets counted one at a time, where the answers are needed immediately.

The table in ReorderingIsNotLoss feeds a list of frame numbers to FrameStats and then compares five totals: missingFrames, gaps, reordered, repeats and backwards. Those totals are a summary. FrameStats also gives two more detailed answers, and this test ignores both. Add returns a FrameEvent for the frame it was just given, and missingRuns records which numbers never came and when they were skipped.

The loop calls frames.Add(number, 0.0, {}, time += 1000) and throws the return value away. If Add counted a late frame correctly but returned FrameEvent::inOrder for it, every expectation in the loop would still hold. The same is true of missingRuns, which the loop never reads. A run with the right length but the wrong first number would leave missingFrames and gaps exactly as the table wants them.

These answers matter beyond the tests. CountPacketVerdict hands the frame's event on to its caller together with the sender and the verdict, for packets counted as a stream is received. A caller in that position probably reports a jump or a late frame immediately, long before any total is final. So the event has to be right for each frame, and correct sums at the end are not enough.

The sequence 1, 2, 5, 6 shows the gap. Today its row says two missing, one gap and zeros for the rest. With the fuller row, the events must be first, inOrder, jump, inOrder, and the one run must be 3..4@3000. The third frame arrives at 3000 because the clock in the loop advances 1000 before each Add. A program that recorded the run as starting at 4, or that stamped it with the last frame's 4000, passes today and fails afterwards.

The sequence 1, 3, 5, 7, 2, 90 is the more demanding one. Its totals are 84 missing in three gaps with one reordered frame. The runs behind them are number 4 alone, skipped at 3000, number 6 alone, skipped at 4000, and 8 to 89, skipped at 6000. Number 2 was skipped at 2000 but came at 5000, so it must appear in no run. The three counts add up to 1 + 1 + 82 = 84, which agrees with the total already in the row, so the new expectation and the old one support each other.

I extend the existing rows and do not start a second table. The numbers are the same, and the events explain the totals beside them: a row with one reordered frame has one reordered event in its list. A separate table would repeat every sequence and could drift from the first. The five totals stay in each row as they are, so no present check is lost.

MissingRun has no equality operator, and this test file is not the place to give the type one. Comparing three fields in a loop would also give poor failure messages, because a difference in length would hide the contents. I turn the runs into a short text, first..last@time, on both sides of the comparison. A mismatch then prints the whole list of runs. The rows themselves still hold MissingRun values, so the table stays typed and only the comparison goes through text.

The edges of the window deserve their own rows. kReorderWindow is 64, and the present table tests a restart only at a distance of 67, with 3 after 70, or much further. I add 1, 65, 2, where 2 is 63 behind and must be reordered, leaving 3 to 64 missing, which is 62 numbers. I also add 1, 67, 2, where 2 is 65 behind and must be a restart, leaving 2 to 66 missing, which is 65 numbers. A window that was off by two in either direction would then show up in one of these rows.

I leave out the distance of exactly 64. The header says that a number counts as missing once a frame 64 past it has arrived, and that only a number further back than 64 is a restart. A frame exactly 64 behind falls between those two sentences, and I would have to guess which total it should change. A test should not settle that by accident, so I stay one step away on each side.

The loop reads everything after Finish, so it cannot tell whether a number was given up in time or only at the end. That needs a separate test. Frames 1 and 3 skip number 2 at 2000, and then the numbering runs on without a break. Through frame 65 the skipped number must still be awaited, so missingFrames is 0. After 66 and 67 it must be 1, with the run 2..2@2000, and Finish must not count it a second time.

Packet-by-packet counting gets a small capture of its own: frames 1, 3, a skeleton from the other sender, 2, a cut frame 4, and 5. The expected events are first, jump, none, reordered, none, jump. The two packets without an event matter as much as the others: the skeleton is an accepted document but no frame, and the cut frame 4 is rejected, so its number must not count as received.

That last point gives a useful check of the end of the stream. When frame 5 arrives, number 4 has been skipped but lies well inside the window, so missingFrames must still be 0 and there must be no run. Only after FinishStats must it become 1. The capture starts at 1700000000 seconds and frame 5 comes 30 ms later, so the run must read 4..4@1700000000030000. This fixes the jump time to the packet's capture time in microseconds. I check each sender through its packetSource directly after the call, because the returned pointer refers into a vector that may grow with the next packet.

The pcapng test already states that frames 1 and 3 leave one gap, with a 20 ms interval and a rate of 50. It takes one more line to say which frame that gap is. The missing number is 2 and the jump happens at the second packet, so the run is 2..2@1700000000520000. That carries the same expectation through the other capture format, whose timestamps are split into two 32-bit halves and could be put together wrongly.

All of this only reads what FrameStats and the counting functions already declare, so nothing outside the tests has to change. The expected values come from the totals already in the table and from the header's own description of the window, the runs and the events. If one of them fails, I would first check whether the total beside it still holds. That tells me whether the counting or only the detailed answer is wrong.

@@ -27,6 +27,17 @@
 Bytes Truncated(Bytes bytes, std::size_t length) {
   bytes.resize(length);
   return bytes;
+}
+
+// The runs as "first..last@time of the jump", separated by spaces, so that a mismatch prints every
+// run.
+std::string RunsText(const std::vector<MissingRun>& runs) {
+  std::string text;
+  for (const MissingRun& run : runs) {
+    text += (text.empty() ? "" : " ") + std::to_string(run.first) + ".." +
+            std::to_string(run.first + run.count - 1) + "@" + std::to_string(run.jumpMicroseconds);
+  }
+  return text;
 }
 
 TEST(CaptureStats, CountsKindsGapsRepeatsAndMalformedPacketsPerSender) {
@@ -92,33 +103,83 @@
   EXPECT_EQ(b.malformedPackets, 0U);
 }
 
+// Counted one at a time, as a stream is received, each packet tells at once what it was.
+TEST(CaptureStats, TellsWhatEachPacketWasAsItIsCounted) {
+  const CaptureContents capture = ReadCapture(WriteRawIpCapture({
+      {0, Datagram(kSenderA, Frame(1))},
+      {10, Datagram(kSenderA, Frame(3))},
+      {15, Datagram(kSenderB, Skeleton())},
+      {20, Datagram(kSenderA, Frame(2))},
+      {25, Datagram(kSenderA, Truncated(Frame(4), 60))},  // rejected, so 4 has not arrived
+      {30, Datagram(kSenderA, Frame(5))},
+  }));
+  // The skeleton and the rejected frame have no event.
+  const std::vector<std::optional<FrameEvent>> events = {
+      FrameEvent::first,     FrameEvent::jump, std::nullopt,
+      FrameEvent::reordered, std::nullopt,     FrameEvent::jump};
+  ASSERT_EQ(capture.packets.size(), events.size());
+  CaptureStats stats;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const CountedPacket counted = CountPacketVerdict(stats, capture.packets[i]);
+    ASSERT_NE(counted.sender, nullptr) << i;
+    EXPECT_EQ(counted.sender->packetSource, i == 2 ? "10.0.0.6:9100" : "10.0.0.5:9000") << i;
+    EXPECT_EQ(counted.verdict.accepted, i != 4) << i;
+    EXPECT_EQ(counted.frameEvent, events[i]) << i;
+  }
+  ASSERT_EQ(stats.senders.size(), 2U);
+  const FrameStats& frames = stats.senders[0].frames;
+  // Frame 4 may still come until the stream has ended.
+  EXPECT_EQ(frames.missingFrames, 0U);
+  EXPECT_EQ(RunsText(frames.missingRuns), "");
+  FinishStats(stats);
+  EXPECT_EQ(frames.missingFrames, 1U);
+  EXPECT_EQ(RunsText(frames.missingRuns), "4..4@1700000000030000");
+}
+
 struct NumbersCase {
   std::vector<std::int32_t> numbers;
   std::uint64_t missing, gaps, reordered, repeats, backwards;
+  std::vector<FrameEvent> events;  // what Add returns, one per number
+  std::vector<MissingRun> runs;    // first number, count, time of the jump
 };
 
 // A frame is missing only when it never comes within the window; one that
 // comes late is reordered.
 TEST(FrameStats, ReorderingIsNotLoss) {
   // Each row lists the numbers in arrival order, then the expected missing, gaps, reordered,
-  // repeats and backwards counts.
+  // repeats and backwards counts, then each frame's event and the runs of missing numbers.
+  using E = FrameEvent;
   const std::vector<NumbersCase> cases = {
-      {{1, 2, 4, 3, 5}, 0, 0, 1, 0, 0},           // two swapped
-      {{1, 2, 5, 6}, 2, 1, 0, 0, 0},              // never came: missing at the end
-      {{1, 3, 2, 2}, 0, 0, 1, 1, 0},              // late, then again
-      {{10, 9, 8, 10}, 0, 0, 2, 1, 0},            // older than the first frame
-      {{1, 2, 70, 3}, 67, 1, 0, 0, 1},            // 3 is a window behind 70
-      {{1, 3, 5, 7, 2, 90}, 84, 3, 1, 0, 0},      // 4, 6 and 8 to 89 never came
-      {{1, 100000000, 2}, 99999998, 1, 0, 0, 1},  // a jump of millions, then a restart
-      {{100, 101, 1, 2, 3}, 0, 0, 0, 0, 1},       // the numbering begins again
-      {{5, 5, 5}, 0, 0, 0, 2, 0},
+      {{1, 2, 4, 3, 5}, 0, 0, 1, 0, 0,  // two swapped
+       {E::first, E::inOrder, E::jump, E::reordered, E::inOrder}, {}},
+      {{1, 2, 5, 6}, 2, 1, 0, 0, 0,  // never came: missing at the end
+       {E::first, E::inOrder, E::jump, E::inOrder}, {{3, 2, 3000}}},
+      {{1, 3, 2, 2}, 0, 0, 1, 1, 0,  // late, then again
+       {E::first, E::jump, E::reordered, E::repeat}, {}},
+      {{10, 9, 8, 10}, 0, 0, 2, 1, 0,  // older than the first frame
+       {E::first, E::reordered, E::reordered, E::repeat}, {}},
+      {{1, 2, 70, 3}, 67, 1, 0, 0, 1,  // 3 is a window behind 70
+       {E::first, E::inOrder, E::jump, E::backwards}, {{3, 67, 3000}}},
+      {{1, 65, 2}, 62, 1, 1, 0, 0,  // 63 behind: just inside the window
+       {E::first, E::jump, E::reordered}, {{3, 62, 2000}}},
+      {{1, 67, 2}, 65, 1, 0, 0, 1,  // 65 behind: just outside it
+       {E::first, E::jump, E::backwards}, {{2, 65, 2000}}},
+      {{1, 3, 5, 7, 2, 90}, 84, 3, 1, 0, 0,  // 4, 6 and 8 to 89 never came
+       {E::first, E::jump, E::jump, E::jump, E::reordered, E::jump},
+       {{4, 1, 3000}, {6, 1, 4000}, {8, 82, 6000}}},
+      {{1, 100000000, 2}, 99999998, 1, 0, 0, 1,  // a jump of millions, then a restart
+       {E::first, E::jump, E::backwards}, {{2, 99999998, 2000}}},
+      {{100, 101, 1, 2, 3}, 0, 0, 0, 0, 1,  // the numbering begins again
+       {E::first, E::inOrder, E::backwards, E::inOrder, E::inOrder}, {}},
+      {{5, 5, 5}, 0, 0, 0, 2, 0, {E::first, E::repeat, E::repeat}, {}},
   };
   for (const NumbersCase& c : cases) {
     FrameStats frames;
+    std::vector<FrameEvent> events;
     std::int64_t time = 0;
     for (const std::int32_t number : c.numbers) {
-      // Each frame arrives 1000 microseconds after the one before it.
-      frames.Add(number, 0.0, {}, time += 1000);
+      // Each frame arrives 1000 microseconds after the one before it, the first at 1000.
+      events.push_back(frames.Add(number, 0.0, {}, time += 1000));
     }
     // The counts are read only after Finish.
     frames.Finish();
@@ -128,7 +189,32 @@
     EXPECT_EQ(frames.reordered, c.reordered) << which;
     EXPECT_EQ(frames.repeats, c.repeats) << which;
     EXPECT_EQ(frames.backwards, c.backwards) << which;
-  }
+    EXPECT_EQ(events, c.events) << which;
+    EXPECT_EQ(RunsText(frames.missingRuns), RunsText(c.runs)) << which;
+  }
+}
+
+// A skipped number is given up when the window has passed it, without waiting for the end.
+TEST(FrameStats, ASkippedFrameIsMissingOnceTheWindowHasPassedIt) {
+  FrameStats frames;
+  std::int64_t time = 0;
+  frames.Add(1, 0.0, {}, time += 1000);
+  // Skips 2, at 2000.
+  EXPECT_EQ(frames.Add(3, 0.0, {}, time += 1000), FrameEvent::jump);
+  for (std::int32_t number = 4; number < 2 + kReorderWindow; ++number) {
+    EXPECT_EQ(frames.Add(number, 0.0, {}, time += 1000), FrameEvent::inOrder) << number;
+  }
+  // Frame 65 is the last so far, 63 numbers past the skipped one.
+  EXPECT_EQ(frames.missingFrames, 0U);
+  for (const std::int32_t number : {66, 67}) {
+    EXPECT_EQ(frames.Add(number, 0.0, {}, time += 1000), FrameEvent::inOrder) << number;
+  }
+  EXPECT_EQ(frames.missingFrames, 1U);
+  EXPECT_EQ(RunsText(frames.missingRuns), "2..2@2000");
+  // The end of the stream does not count it again.
+  frames.Finish();
+  EXPECT_EQ(frames.missingFrames, 1U);
+  EXPECT_EQ(RunsText(frames.missingRuns), "2..2@2000");
 }
 
 // Frames sent every 10 ms by a clock 2 s ahead that runs 100 ppm fast.
@@ -332,6 +418,8 @@
   ASSERT_EQ(stats.senders.size(), 2U);
   // Frames 1 and 3 leave one gap, and their one interval of 20 ms gives a rate of 50.
   EXPECT_EQ(stats.senders[0].frames.gaps, 1U);
+  // Frame 2 was skipped by the second packet, at that packet's time.
+  EXPECT_EQ(RunsText(stats.senders[0].frames.missingRuns), "2..2@1700000000520000");
   EXPECT_EQ(stats.senders[0].frames.Rate(), 50.0);
   EXPECT_EQ(stats.senders[1].DocumentsOf(DocumentKind::sensorData), 1U);
 }
